Backup data reaches the agent through the transfer windows, so the cost of mapping them matters on the read path. The control tests never hold a mapped window, so a change that maps again on every move, or loses a mapping, would go unnoticed.

Please cover windows of a started backup. Moving a window, or growing a vector of windows, should keep the existing mappings. A window of the full size that the module reports should take one mapping, and dropped windows should be unmapped. A moved control device should keep its file and its started session.

The control layer is where the agent's bulk data passes. Blocks are read into a `Window`, which is a read-only mapping of the control device, and the agent then uses the bytes in place. Anything that adds a mapping or an extra open on that path is paid during the backup itself. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the properties that keep the real path cheap.

The present checks stop short of that. The opening comment says that the device and windows give back what they took. However, the window in the lines I am looking at is `Window none`, which holds no mapping, and the count of `standin::user::mappings()` just above it is expected to be 0. Giving back nothing is easy when nothing was taken. No statement there would fail if a live window were remapped or leaked.

The same holds for `ControlDevice`. The move test checks that `a` is no longer open and that `b` is. A move constructor that closed the old file and opened the node again would satisfy both checks, although it would cost an open and would end the session that the file holds.

The declarations in the control header say what should be true. `Window` has a noexcept move constructor and move assignment, deleted copies, and only an address and a size as members. Moving one should therefore be a transfer of two fields, with no system call. A window is unmapped when the object goes. These are promises that I can check from the outside, by comparing addresses and counting mappings.

I considered measuring time instead. A timing threshold would depend on the machine and its load, and it would say little about the cause when it failed. The number of live mappings and the address of a window are exact, and they change in precisely the cases that would make the path slower. Counting is the better tool here.

I also considered going further and reading blocks through a window. That needs a snapshot and a loaded block map first, which brings tracking keys and device contents into a test about mapping cost. The header says that a window only requires a started session, so a started session is the smallest setup that serves the purpose. I keep the new cases to that.

The fixture needs a way to start a backup. `start_backup` takes the size of the file system in blocks and a cap for the preserved-block store. The disk has 16384 sectors of 512 bytes, so with a block size of 4096 it holds 16384 * 512 / 4096 = 2048 blocks. I give the sector count a name, because the RAM disk and that calculation must agree, and two separate literals could drift apart. The cap of 256 blocks is an ordinary value; no check depends on it.

The first case maps one window of 4096 bytes and remembers its address. It then moves the window into a second object by construction and into a third, empty one by assignment. After each step the holder must show the same address and 4096 bytes, and exactly 1 mapping must exist. A move that mapped afresh before releasing the old area would show a different address, and one that forgot to clear its source would fail the null check on the moved-from window. When the scope ends, the count must be 0.

The second case uses a `std::vector<Window>` without reserving space, because growth is where moves happen without anybody writing one. With three windows the count goes 1, 2, 3 as they are added, and each window must still sit at the address it had when it was created. Removing the last one leaves 2 mappings, and clearing the vector leaves 0. The module's record for a read speaks of one of the agent's mapped windows, so holding several at once is an expected use.

The third case concerns the size of a transfer. The module reports `mmapSize`, the bytes that one window may map, and an agent that wants few calls maps that much. I read the value after the start instead of writing a number into the test, since the header gives none. It must be at least one 4096-byte block, because the other cases map that much. One window of the full size must count as a single mapping. I do this twice in the same session, so that the second round shows that the first one gave its area back.

The fourth case starts a backup on one `ControlDevice` and then moves it. The state read through the new object must still be `CGD_STATE_STARTED`, and a window must map through it. Closing the file ends the session, so an implementation that reopened the node would probably report an idle state and refuse the window. The existing move test gets the simpler check that the descriptor number is unchanged, for example 3 before and 3 after.

There is one thing that I deliberately leave loose. When a window is assigned over another mapped one, the old mapping could be dropped at once or be handed to the source and dropped with it. The header does not say which, so I only assign into an empty window, where both designs give the same count.

Lifetimes need some care. A window has to go before the device it was mapped from, and C++ destroys locals in reverse order, so I declare the device first in each case. Where the count after release matters, an inner scope or an explicit `clear()` ends the windows before the check. The device then closes at the end of the test body, before the fixture's teardown drops the disk and unloads the module with its leak check.

One detail is about failure output. `data()` returns a pointer to `std::uint8_t`, which googletest may try to print as a string, and reading an unfilled page of a device mapping can raise SIGBUS. I compare the addresses as `const void*`, so a failing check prints an address and nothing else. None of the new cases reads through a window, and the existing expectations all stay as they are.

@@ -1,12 +1,18 @@
 // The agent's control layer: every status code becomes a named error whose
 // message says what it means and the session's state; refusals through the
 // real module (unmounted device, window and read before a start, closed
-// device); the device and windows give back what they took.
+// device); the device and windows give back what they took.  The windows are
+// the path of all backup data: they are mapped once, and moving a window or
+// a device neither maps nor opens anything again.
 #include <errno.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,10 @@
 using namespace cowguard::agent;
 
 namespace {
+
+constexpr std::uint32_t kDiskSectors = 16384;
+constexpr std::uint32_t kBlockSize = 4096;  // also the size of the small windows
+constexpr std::uint32_t kCacheBlocks = 256;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -86,11 +96,24 @@
   blk::devnum mounted_disk(std::uint32_t block_size) {
     blk::DiskConfig cfg;
     cfg.minors = 1;
-    disk_ = blk::Disk::ram(16384, cfg);
+    disk_ = blk::Disk::ram(kDiskSectors, cfg);
     if (!disk_) return 0;
     blk::devnum d = disk_->dev();
     if (!blk::format_testfs(d, block_size) || blk::mount(d) != 0) return 0;
     return d;
+  }
+  // Starts a backup of the whole disk, mounted with blocks of kBlockSize;
+  // windows can be mapped from then on.
+  void start(ControlDevice& dev, blk::devnum d) {
+    dev.start_backup(blk::major_of(d), blk::minor_of(d), kDiskSectors * 512 / kBlockSize, kCacheBlocks);
+  }
+  // w holds the mapping at `at`, and there is no other one.  Addresses are
+  // compared as void*: a failure must not print the mapped bytes.
+  static void expect_only_mapping(const Window& w, const void* at, std::size_t bytes) {
+    EXPECT_EQ(at, static_cast<const void*>(w.data()));
+    EXPECT_EQ(bytes, w.size());
+    EXPECT_EQ(bytes, w.bytes().size());
+    EXPECT_EQ(1u, standin::user::mappings());
   }
   std::unique_ptr<blk::Disk> disk_;
 };
@@ -126,6 +149,8 @@
   }
   EXPECT_EQ(0u, standin::user::mappings());
   Window none;
+  EXPECT_EQ(0u, none.size());
+  EXPECT_EQ(0u, standin::user::mappings());
   try {
     dev.read_blocks(0, 1, none);
     FAIL();
@@ -137,7 +162,9 @@
 TEST_F(ControlDeviceTest, ClosedAndMovedDevicesHoldNothing) {
   ControlDevice a;
   EXPECT_TRUE(a.is_open());
+  const int fd = a.fd();
   ControlDevice b(std::move(a));
+  EXPECT_EQ(fd, b.fd());  // the same open file, not a second open
   EXPECT_FALSE(a.is_open());
   EXPECT_TRUE(b.is_open());
   b.close();
@@ -153,4 +180,77 @@
   EXPECT_EQ(0, standin::modules::refcount("cowguard"));
 }
 
+TEST_F(ControlDeviceTest, MovedWindowsKeepTheirMapping) {
+  blk::devnum d = mounted_disk(kBlockSize);
+  ASSERT_NE(0u, d);
+  ControlDevice dev;
+  start(dev, d);
+  {
+    Window a(dev, kBlockSize);
+    const void* at = a.data();
+    ASSERT_NE(nullptr, at);
+    expect_only_mapping(a, at, kBlockSize);
+    Window b(std::move(a));
+    EXPECT_TRUE(a.data() == nullptr);
+    expect_only_mapping(b, at, kBlockSize);
+    Window c;
+    c = std::move(b);
+    EXPECT_TRUE(b.data() == nullptr);
+    expect_only_mapping(c, at, kBlockSize);
+  }
+  EXPECT_EQ(0u, standin::user::mappings());
+}
+
+TEST_F(ControlDeviceTest, GrowingAVectorOfWindowsMapsNothingAgain) {
+  blk::devnum d = mounted_disk(kBlockSize);
+  ASSERT_NE(0u, d);
+  ControlDevice dev;
+  start(dev, d);
+  constexpr std::size_t kWindows = 3;
+  std::vector<Window> windows;  // no reserve: growing moves the windows
+  std::vector<const void*> at;
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    windows.emplace_back(dev, kBlockSize);
+    at.push_back(windows.back().data());
+    EXPECT_EQ(i + 1, standin::user::mappings());
+  }
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    EXPECT_EQ(at[i], static_cast<const void*>(windows[i].data())) << i;
+  }
+  windows.pop_back();
+  EXPECT_EQ(kWindows - 1, standin::user::mappings());
+  windows.clear();
+  EXPECT_EQ(0u, standin::user::mappings());
+}
+
+TEST_F(ControlDeviceTest, AFullSizeWindowIsOneMapping) {
+  blk::devnum d = mounted_disk(kBlockSize);
+  ASSERT_NE(0u, d);
+  ControlDevice dev;
+  start(dev, d);
+  const int most = dev.get_state().mmapSize;
+  ASSERT_LE(static_cast<int>(kBlockSize), most);
+  // The second round needs what the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    {
+      Window w(dev, static_cast<std::size_t>(most));
+      EXPECT_TRUE(w.data() != nullptr) << round;
+      EXPECT_EQ(static_cast<std::size_t>(most), w.size()) << round;
+      EXPECT_EQ(1u, standin::user::mappings()) << round;
+    }
+    EXPECT_EQ(0u, standin::user::mappings()) << round;
+  }
+}
+
+TEST_F(ControlDeviceTest, AMovedDeviceKeepsItsStartedSession) {
+  blk::devnum d = mounted_disk(kBlockSize);
+  ASSERT_NE(0u, d);
+  ControlDevice opened;
+  start(opened, d);
+  ControlDevice dev(std::move(opened));
+  EXPECT_EQ(CGD_STATE_STARTED, dev.get_state().state);
+  Window w(dev, kBlockSize);
+  expect_only_mapping(w, w.data(), kBlockSize);
+}
+
 }  // namespace
